The preview pane shows the corrected region alone, so a user judging a correction has to remember how the eye looked before. While a correction is previewed, holding the left mouse button on the picture should show the same region uncorrected, and releasing the button should bring the corrected one back. A tooltip on the picture should mention this. The photo and the undo history must stay untouched.

The constructor hands the view one picture, `m_doc->Preview()`, and sets the wheel action to `iewaNone`. Nothing set up beside it gives a mouse press on the picture a meaning. To compare a correction with the photo inside this pane, the user would have to apply it and then undo it, which changes the photo just to look at it. The document already keeps what is needed: `RegionPicture()` is the region as cut from the photo, and `Preview()` is the corrected version of it. Both are presumably the same size, so exchanging one for the other should not make the picture jump under auto fit.

I want the comparison to last only as long as the button is held. A checkable action would also work, but it could be left on, and the user could then press Apply while looking at the uncorrected region. `TImageEnView` has a `viewMouseDown` signal but no matching signal for the release, so signals alone cannot end the hold. An event filter on the viewport sees both events, and a small class local to this source file needs no new declaration in the header. The filter returns false for every event, so the view still receives its mouse events as it does now.

A few cases need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type has to count as a press too. Only the left button counts, both for the press and for the release. If the pane is hidden during a hold, the release may never arrive, so the filter also goes back to the preview when the viewport is shown again. I prefer the `Show` event to `Hide` here, because a hide can also come from teardown, when the view or the document may already be partly destroyed. `ShowBitmap` probably refreshes by itself, but its declaration does not promise that, so I call `Update()` after it, which is declared to recompute the display and repaint.

Take a region with a selected red pupil, so that `HasPreview()` is true. At present, a left press leaves the view on `Preview()` and the pupil stays corrected on screen. With the filter, the press switches the view to `RegionPicture()` and the pupil appears red, and the release switches it back to `Preview()`. Without a selection `HasPreview()` is false, so a press changes nothing, and the release that follows returns early because the uncorrected region is not being shown.

A test should send a left press to the viewport and check that `View()->IEBitmap()` is the document's region picture, then send the release and check that it is the preview. It should repeat this with a double click, with the right button and without a preview, where the last two must leave the preview in place. It should also check that `UndoCount()` is the same before and after, since the filter only chooses which picture the view shows.

@@ -1,13 +1,57 @@
 // The preview pane.
 #include "frPreview.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "HelpStrip.h"
 #include "Icons.h"
 #include "PhotoDocument.h"
+
+namespace {
+
+// While the left button is held on the preview, shows the region without its correction.
+class TCompareFilter : public QObject {
+ public:
+  TCompareFilter(PhotoDocument* document, TImageEnView* view) : QObject(view), m_doc(document), m_view(view)
+  {
+    m_view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives as MouseButtonDblClick only.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_doc->HasPreview()) Compare(true);
+    } else if (type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Compare(false);
+    } else if (type == QEvent::Show) {
+      // A pane hidden during the hold may have missed the release.
+      Compare(false);
+    }
+    return false;
+  }
+
+ private:
+  void Compare(bool on)
+  {
+    if (on == m_comparing) return;
+    m_comparing = on;
+    m_view->ShowBitmap(on ? &m_doc->RegionPicture() : &m_doc->Preview());
+    m_view->Update();
+  }
+
+  PhotoDocument* m_doc;
+  TImageEnView* m_view;
+  bool m_comparing = false;
+};
+
+}  // namespace
 
 TPreviewFrame::TPreviewFrame(PhotoDocument* document, QWidget* parent) : QWidget(parent), m_doc(document)
 {
@@ -65,6 +109,8 @@
   m_view->SetWheelAction(iewaNone);
   m_view->SetZoomFilter(rfLanczos3);
   m_view->ShowBitmap(&m_doc->Preview());
+  m_view->setToolTip(tr("Hold the left mouse button to see the region without the correction"));
+  new TCompareFilter(m_doc, m_view);  // owned by the view
 
   StackPane(this, m_help, m_toolbar, m_view);
 
